UI scripts can read the summoned pet's level, experience and name through lua_GetActivedPetInfo, but not what the pet is doing, so a pet panel cannot show its orders or whom it fights.

When the first argument is true, the table should also carry AIMode, Behaviour, Command, Blocked, OwnerDistance, TargetId, TargetName and TargetAlive. Without a pet record these keys should still be present, with -1 for mode, behaviour and distance. The distance should also be -1 when the pet's actor or the hero is missing. Calls without the argument must get the same table as today.

GetActivedPetInfo fills one Lua table with facts about the pet itself, such as its level, the experience to the next level, its name and its actor ID. It says nothing about what the pet is doing. A script can get the AI mode from the separate GetAIMode function, but I find no way in these script functions to learn the pet's behaviour, the player's last command, whether control is blocked, or which actor the pet fights.

That matters because those values explain what the player sees. A pet that was told to stay and a pet that merely follows can stand on the same spot, and a blocked pet refuses commands. A panel that only knows level and name cannot tell these cases apart. The module already holds the values: its header has the accessors Target, Behaviour and Command, and CActivedPetScript is a friend of CActivedPet, so it can also use the private helpers.

I first consider registering a further script function for this. The struct comment speaks of four script functions, and the class header says the same, so a fifth would make a statement false in a file that I am not changing. A script would also have to make two calls and combine two tables for one panel. Extending the existing function avoids both problems.

Adding the keys unconditionally would be simpler, but then every present caller gets a larger table, and any script that walks over all its keys would show new entries. I therefore make the extra keys depend on the first argument. The function does not read any argument today, and scripts probably call it with none, although that still has to be checked in the UI scripts. A call without an argument takes the same path as before.

The argument has to be read at the right moment. The function starts by pushing the result table with lua_createtable. If the script passed nothing, that table then sits at stack index 1, and lua_toboolean treats a table as true. Reading the argument after the push would switch the option on for exactly the callers that did not ask for it. I read it first, when index 1 is either the real argument or empty, and lua_toboolean answers 0 for an empty index. The usual Lua truth rules apply, so a numeric 0 also switches the option on.

The branch without a pet record writes the usual keys with zeros and a placeholder name, so that scripts need no test for missing fields. The new keys should keep that promise, but 0 does not work for all of them. Mode 0 is Passive and behaviour 0 is Follow, so a zero would describe a pet that is not there. I use -1 for these two, which is also what the GetAIMode script function pushes when there is no pet. Command 0 already means that there is no command, so it stays 0.

The distance needs the same care. GetDistanceToOwner answers 0 when the pet's actor or the hero is missing, and a script would read that as a pet standing right next to the hero. The AI can live with that answer, but a display should not show it. So I test PetActor and Hero before asking, and report -1 if either is null. I leave GetDistanceToOwner itself alone, because it belongs to the module's interface and its other users probably rely on the 0.

The target is stored as an ID, and the actor behind an ID can leave the world before the AI takes its next step. Passing the raw number to the script would name an actor that no longer exists. I look it up with FindActor and report the target only if an actor is found; otherwise TargetId is 0, TargetName is empty and TargetAlive is 0. The actor manager documents that FindActor(0) answers null, so a pet without a target needs no separate test. The actor manager pointer itself may be null, so that is tested.

Take a level 12 pet with actor ID 501 that was told to stay, in Defensive mode, 240 away from the hero. Today a call with true ignores the argument and returns the level 12, the actor ID 501 and the other usual keys, with no sign of the order. With the option, the same table also holds AIMode 1, Behaviour 2, Command 2, Blocked 0, OwnerDistance 240, TargetId 0, an empty TargetName and TargetAlive 0. If the pet instead fights actor 900 and that actor is dead but still listed, TargetId is 900 and TargetAlive is 0. Once the actor is gone from the manager, TargetId becomes 0.

The writing goes into two helpers in CActivedPetScript, because both the branch with a record and the one without it need the same eight keys. Keeping them in one place means the two branches cannot drift apart. The helpers are not registered, so the comment about four script functions remains true. They write through the script service at index -1, like the existing field lambda, which is correct because the result table is still on top of the stack when they run.

The key names are plain constants, while the existing keys come from the shared text tables through TEXT. I cannot add entries to those tables from this file. I still have to check that none of the existing key texts equals one of the eight new names, because the later write would replace the earlier value. Even then, a call without the argument would be unaffected.

Tests should pin down that a call with no argument, and one with false, returns none of the new keys, since that is where a late read of the argument would show. Others should cover the option with no pet, expecting -1, -1 and -1 for mode, behaviour and distance, and zeros and an empty name for the rest. A stay order, a missing hero, and a target that is dead and then removed complete the set. If the module or its script service is absent, the table stays empty even with the option, because the function returns before any key is written.

@@ -89,6 +89,18 @@
 // Size of the array that RegisterAutoSkills hands to GetAutoCastSkills.
 constexpr int kAutoCastRoom = 3;
 
+// The keys that lua_GetActivedPetInfo adds when its first argument is true.
+constexpr char kInfoAIMode[] = "AIMode";
+constexpr char kInfoBehaviour[] = "Behaviour";
+constexpr char kInfoCommand[] = "Command";
+constexpr char kInfoBlocked[] = "Blocked";
+constexpr char kInfoOwnerDistance[] = "OwnerDistance";
+constexpr char kInfoTargetId[] = "TargetId";
+constexpr char kInfoTargetName[] = "TargetName";
+constexpr char kInfoTargetAlive[] = "TargetAlive";
+// Written under those keys where 0 would already be a real value.
+constexpr int kInfoUnknown = -1;
+
 // The countdown to the next AI step, for the whole process.
 std::int32_t g_aiCountdown = kAIStepFloorMs;
 
@@ -155,6 +167,11 @@
   static int UpdateTargetBarPet(lua_State* L);
   static int SetSelectMainPet(lua_State* L);
   static int GetAIMode(lua_State* L);
+
+  // Helpers of GetActivedPetInfo, not registered as script functions. Both write to the table on
+  // top of the stack and need the script service.
+  static void AddActivityFields(lua_State* L, CActivedPet* self, bool hasPet);
+  static void AddTargetFields(lua_State* L, IScript* script, IActor* target);
 };
 
 BEGIN_MESSAGE_MAP(CActivedPet)
@@ -1229,7 +1246,12 @@
 // ---------------------------------------------------------------------------
 // Script functions
 
+// Returns a table that describes the summoned pet. If the first argument is true, the table also
+// tells what the pet is doing; see AddActivityFields.
 int CActivedPetScript::GetActivedPetInfo(lua_State* L) {
+  // Read before the table is pushed: in a call without arguments the table itself becomes index 1,
+  // and a table counts as true.
+  const bool withActivity = lua_toboolean(L, 1) != 0;
   // The table is created before any check, so the script gets a table in every case; it is empty
   // when the module or the script service is absent.
   lua_createtable(L, 0, 0);
@@ -1248,6 +1270,8 @@
           TEXT(ActivedPetInfoExpNext), TEXT(ActivedPetInfoLevel), TEXT(ActivedPetInfoActorId)})
       field(key, 0);
     script->SetTableString(L, TEXT(ActivedPetInfoName), TEXT(ActivedPetInfoNoName), -1);
+    // The requested keys are there without a pet too, some of them with -1 instead of 0.
+    if (withActivity) AddActivityFields(L, self, false);
     return 1;
   }
   IActor* actor = pet->GetActor();
@@ -1261,6 +1285,7 @@
   field(TEXT(ActivedPetInfoLevel), pet->GetLevel());
   script->SetTableString(L, TEXT(ActivedPetInfoName), RecordName(record).c_str(), -1);
   field(TEXT(ActivedPetInfoActorId), actor != nullptr ? actor->GetID() : 0);
+  if (withActivity) AddActivityFields(L, self, true);
   return 1;
 }
 
@@ -1300,3 +1325,32 @@
   lua_pushinteger(L, known ? self->GetAIMode() : -1);
   return 1;
 }
+
+// Adds the pet's mode, behaviour, last command, block, distance to the hero and target. The same
+// keys are written with and without a pet.
+void CActivedPetScript::AddActivityFields(lua_State* L, CActivedPet* self, bool hasPet) {
+  IScript* script = self->m_pScript;
+  auto field = [&](const char* key, int value) { script->SetTableInt(L, key, value, -1); };
+  // 0 is the Passive mode and the Follow behaviour, so it can't stand for a missing pet here.
+  field(kInfoAIMode, hasPet ? self->GetAIMode() : kInfoUnknown);
+  field(kInfoBehaviour, hasPet ? self->Behaviour() : kInfoUnknown);
+  field(kInfoCommand, hasPet ? self->Command() : static_cast<int>(kPetCommandNone));
+  field(kInfoBlocked, hasPet ? self->IsControlBlocked() : 0);
+  // GetDistanceToOwner answers 0 if the pet's actor or the hero is missing, which a script would
+  // read as a pet standing next to the hero.
+  const bool placed = hasPet && self->PetActor() != nullptr && self->Hero() != nullptr;
+  field(kInfoOwnerDistance, placed ? self->GetDistanceToOwner() : kInfoUnknown);
+  // The stored ID may belong to an actor that has left the world since; FindActor then gives null,
+  // and the target is reported as none.
+  IActor* target = nullptr;
+  if (hasPet && self->m_pActorMgr != nullptr)
+    target = self->m_pActorMgr->FindActor(self->Target());
+  AddTargetFields(L, script, target);
+}
+
+void CActivedPetScript::AddTargetFields(lua_State* L, IScript* script, IActor* target) {
+  const bool known = target != nullptr;
+  script->SetTableInt(L, kInfoTargetId, known ? target->GetID() : 0, -1);
+  script->SetTableInt(L, kInfoTargetAlive, known && target->IsAlive() ? 1 : 0, -1);
+  script->SetTableString(L, kInfoTargetName, known ? target->GetDisplayName() : "", -1);
+}
